LoadSettings takes margins, print offsets and block fonts from the text as long as the number fits an int. A damaged or badly written text can therefore give a report negative margins, margins that leave no room on the paper, an offset that moves the page right off the sheet, a font size of 0 or a blank font name. Such values should count as missing: margins keep what the report has now, offsets become 0, and fonts get their usual size and name. Margins along the same side of the paper should be accepted or refused together. Usable settings must load as before.

LoadSettings already treats one part of its input with suspicion. The paper size goes through a check, and a size that makes no sense becomes 210 x 297. The values read right after it get no such care. Each of the six margins is assigned straight from Int, and so are the two print offsets, so the only thing refused there is a number that does not fit an int. The block loop does the same with the font size, and it takes the font name as whatever GetValue returns.

That matters because the text is stored data. The report forms load settings from a kept string such as FPrintSetup, and others pass the text between reports, so a bad value is not corrected by anybody typing it again. It goes into the report, and SaveSettings then writes it out once more. The sensible place to stop it is where the text is turned into settings, since every reader of such a text goes through this function.

Take a text for 210 x 297 paper with MarginLeft 1500 and MarginRight 1000, loaded into a fresh report. Margins are in tenths of a millimetre, so the paper is 2100 wide while the two margins add up to 2500. Today both numbers are stored and the width left for the sheet is minus 400. Pagination probably then has no sensible limit to cut columns by. With the check in place, the pair is refused and the report keeps its own 100 and 100.

The margins cannot be judged one at a time. Both 1500 and 1000 are smaller than 2100, so a range check on each number would accept this example. What counts is the sum along one side of the paper. I therefore read all six values into a copy of Margin and then decide per direction: Left and Right go together, and Top, Bottom, title and Footer go together. This follows the rule the function already has for paper width and height, which also fall back as a pair.

For the vertical direction, the title and footer heights matter as well as Top and Bottom. TMarginInfo already offers EffectiveTop and EffectiveBottom, which return the larger value at each end, so the check adds those two and compares the sum with the paper height. The four values also have to be tested for being negative individually. Otherwise a Top of -50 would hide behind a title of 200, because EffectiveTop would return 200.

Refused margins keep what the report has now instead of going to a fixed default. That is what a missing margin does today, and the comment above the function says so, which makes "counts as missing" a single rule for the reader to remember. One consequence needs stating in the comment: the kept margins are not themselves measured against the new paper. A text with very small paper and no margins at all leaves the margins exactly as it does now, which is right, because that text says nothing about them.

The comparison must use the paper that has just been loaded, not the one from before. The margins are read after PaperWidthMM, PaperHeightMM and the orientation are set and after Refresh, so PaperWidthTenths and PaperHeightTenths give the new size in the same unit as the margins. The order of the function can stay as it is. Each margin may be any int, so two large ones could overflow when added. I do the sums in int64_t, as Int already does for its own range check.

The print offsets are in whole millimetres and may be negative, so they need a different rule. An offset as large as the paper itself moves the whole page off it. I accept offsets strictly smaller than the paper's own width or height in either direction and give 0 for the rest, the value an absent offset already has. On paper 210 wide, a horizontal offset of 209 or -209 is still accepted, while 210 becomes 0. The two offsets are independent of each other, so each can be judged alone.

For fonts, a size of 0 or below cannot print readable text, and a huge size is just as useless. I accept 1 to 1000 points. The upper limit is a judgement: 1000 points is about 353 mm, taller than the default paper, so no reasonable heading reaches it. A text with TitleFontSize 0 gives a size of 0 today and gives 10 afterwards, while a size of 16 loads as 16 in both cases. A name that is empty or only spaces becomes 宋体, and any other name is passed on untouched, without trimming.

I considered putting the limits into Int, but it also reads the paper size and FontColor, which need other rules. The colour in particular is a COLORREF kept as a signed integer, so a negative number there may be legitimate. A small range-checking function next to Int, used for the font size and the offsets, leaves Int alone. Two more functions answer whether margins fit the width and the height, and one reads the font name.

SaveSettings needs no change in behaviour. It should go on writing what the report holds under the same keys, so stored texts keep their form. Its comment, however, talks of settings surviving a round trip, and that is no longer true of a value the loader refuses. I add a sentence there, and one above LoadSettings, so that the asymmetry is stated where somebody would look for it.

A test should load the 1500 and 1000 pair and expect 100 and 100, then 1100 and 1000, whose sum is exactly 2100 and must also be refused, and then 1099 and 1000, which must be accepted. It should check that a bad Left and Right do not stop a good Top from loading, and that a negative Top holds back the other three vertical values. The offset limits at 209 and 210, font sizes 0, 1, 1000 and 1001, and a blank font name complete the set. The existing round trips should still hold, since ordinary settings lie well within all of these limits.

@@ -40,6 +40,11 @@
                                    {"DrawBorderRight", xdbRight},
                                    {"DrawBorderBottom", xdbBottom}};
 
+// The sizes in points that a block font may take from a text. 1000 points is about 353 mm, taller
+// than the default paper.
+constexpr int kMinFontSize = 1;
+constexpr int kMaxFontSize = 1000;
+
 QString Name(const char *name)
 {
     return QLatin1String(name);
@@ -53,11 +58,42 @@
     return value >= INT32_MIN && value <= INT32_MAX ? int(value) : absent;
 }
 
+// As Int, but a number outside lowest .. highest gives absent too.
+int IntWithin(const TveStringVar &bag, const QString &name, int lowest, int highest, int absent)
+{
+    const int value = Int(bag, name, absent);
+    return value >= lowest && value <= highest ? value : absent;
+}
+
+// A name that is stored but blank names no font, so it reads as the default one.
+QString BlockFontName(const TveStringVar &bag, const QString &name)
+{
+    const QString absent = QStringLiteral("宋体");
+    const QString value = bag.GetValue(name, absent);
+    return value.trimmed().isEmpty() ? absent : value;
+}
+
+// Whether the margins leave room for the sheet on paper of this width or height, in tenths of a
+// millimetre. The sums are 64 bits wide because each margin may be any int.
+bool FitsWidth(const TMarginInfo &margin, int width)
+{
+    return margin.Left >= 0 && margin.Right >= 0 && int64_t(margin.Left) + margin.Right < width;
+}
+
+bool FitsHeight(const TMarginInfo &margin, int height)
+{
+    // Each is tested for its sign: the larger of Top and title would hide a negative other one.
+    return margin.Top >= 0 && margin.title >= 0 && margin.Bottom >= 0 && margin.Footer >= 0 &&
+           int64_t(margin.EffectiveTop()) + margin.EffectiveBottom() < height;
+}
+
 } // namespace
 
 // A missing key has one of two effects: the six margins, PrintNoColor and IsPrintLineColor keep
 // what the report has now, while the rest go back to a fixed default. Loading a partial text into
 // a report already in use therefore mixes old and new settings.
+// Margins, print offsets, font sizes and font names that cannot be used count as missing. Margins
+// kept that way are not themselves measured against the new paper.
 void TveF1BookReport::LoadSettings(const QString &text)
 {
     const TveStringVar bag(text);
@@ -74,16 +110,31 @@
     // Called once size and orientation are in place, so it works on the new values.
     info.Refresh();
 
-    Margin.Top = Int(bag, QStringLiteral("MarginTop"), Margin.Top);
-    Margin.Left = Int(bag, QStringLiteral("MarginLeft"), Margin.Left);
-    Margin.Right = Int(bag, QStringLiteral("MarginRight"), Margin.Right);
-    Margin.Bottom = Int(bag, QStringLiteral("MarginBottom"), Margin.Bottom);
-    Margin.title = Int(bag, QStringLiteral("MarginTitle"), Margin.title);
-    Margin.Footer = Int(bag, QStringLiteral("MarginFooter"), Margin.Footer);
-    // The print offsets start from 0 when absent; an offset from earlier settings does not carry
-    // over as a margin does.
-    Margin.PrintOffsetHorz = Int(bag, QStringLiteral("MarginPrintOffSetHorz"), 0);
-    Margin.PrintOffsetVert = Int(bag, QStringLiteral("MarginPrintOffSetVert"), 0);
+    // Margins along one side of the paper are taken together or not at all: each may look fine
+    // alone while their sum leaves no room for the sheet.
+    TMarginInfo loaded = Margin;
+    loaded.Top = Int(bag, QStringLiteral("MarginTop"), Margin.Top);
+    loaded.Left = Int(bag, QStringLiteral("MarginLeft"), Margin.Left);
+    loaded.Right = Int(bag, QStringLiteral("MarginRight"), Margin.Right);
+    loaded.Bottom = Int(bag, QStringLiteral("MarginBottom"), Margin.Bottom);
+    loaded.title = Int(bag, QStringLiteral("MarginTitle"), Margin.title);
+    loaded.Footer = Int(bag, QStringLiteral("MarginFooter"), Margin.Footer);
+    if (FitsWidth(loaded, info.PaperWidthTenths())) {
+        Margin.Left = loaded.Left;
+        Margin.Right = loaded.Right;
+    }
+    if (FitsHeight(loaded, info.PaperHeightTenths())) {
+        Margin.Top = loaded.Top;
+        Margin.Bottom = loaded.Bottom;
+        Margin.title = loaded.title;
+        Margin.Footer = loaded.Footer;
+    }
+    // The print offsets start from 0 when absent, or when they would move the page right off the
+    // paper; an offset from earlier settings does not carry over as a margin does.
+    Margin.PrintOffsetHorz = IntWithin(bag, QStringLiteral("MarginPrintOffSetHorz"),
+                                       1 - info.PaperWidthMM, info.PaperWidthMM - 1, 0);
+    Margin.PrintOffsetVert = IntWithin(bag, QStringLiteral("MarginPrintOffSetVert"),
+                                       1 - info.PaperHeightMM, info.PaperHeightMM - 1, 0);
     // The text and the options list name this setting differently; SaveSettings must use the same
     // pairing.
     ReportAttrib.SetValue(QStringLiteral("ckbHCenter"),
@@ -95,8 +146,8 @@
         THeaderFooter &block = *Block(i);
         const QString prefix = Name(kBlockNames[i]);
         block.SetText(bag.GetValue(prefix + QStringLiteral("Str"), QString()));
-        block.Font.Name = bag.GetValue(prefix + QStringLiteral("FontName"), QStringLiteral("宋体"));
-        block.Font.Size = Int(bag, prefix + QStringLiteral("FontSize"), 10);
+        block.Font.Name = BlockFontName(bag, prefix + QStringLiteral("FontName"));
+        block.Font.Size = IntWithin(bag, prefix + QStringLiteral("FontSize"), kMinFontSize, kMaxFontSize, 10);
         block.Font.Color = Int(bag, prefix + QStringLiteral("FontColor"), 0);
         block.Font.Bold = bag.GetBool(prefix + QStringLiteral("FontBold"), false);
         block.Font.Italic = bag.GetBool(prefix + QStringLiteral("FontItalic"), false);
@@ -119,7 +170,8 @@
 }
 
 // Writes under each key LoadSettings reads, so a setting added to one must be added to the other
-// to survive a round trip.
+// to survive a round trip. Values are written as the report holds them; one that LoadSettings
+// refuses, such as a font size of 0, does not come back.
 QString TveF1BookReport::SaveSettings() const
 {
     TveStringVar bag;
